A failed read of a context rule record leaves the rule half overwritten. The source is replaced before the rule type is checked. When the context words, the translations or the tail turn out bad, the fields read before them already hold the new record's values. The entry then mixes two rules although the read returned false.

A context rule whose record fails to read should keep every field it had before. The rule head shared with disambiguation rules should likewise change nothing when the head itself is bad. Records that read successfully must give the same results as today.

`ReadRecord` fills the rule in stages: the head, then the translations, then the tail. Each stage writes into the entry as soon as it has something to write, and any stage can still return false afterwards. The existing comment in `ReadRecord` admits as much for the translations, which are parsed before the tail is read. The return value therefore says that the record is bad, while the object already carries part of it.

The head has the same weakness on a smaller scale. `ReadRuleHead` assigns `source` straight after the first token, before the four raw bytes are read and before `isValidType` has judged the type. It then assigns `ruletype`, `option`, `scat` and `range` before `ReadContextForm` has confirmed the context words. Take a rule with source "bank", type 154 and range 3, and a record that starts with "river_bank " and a type byte of 200. Today the call returns false, but `source` is now "river bank" beside the old type 154 and the old range 3. That combination belongs to neither rule.

A later failure mixes more. Suppose the same rule reads a head with source "bat", type byte 153, range byte 2 and an empty word list, followed by a translation list with the length 3 and the text "ball". `ReadContextForm` refuses the list because 3 is not 4. Today the rule then holds "bat", type 153 and range 0, since 2 minus the offset 2 is 0, while its translations and target are still those of "bank". With the new code the rule still has "bank", 154 and 3 after both failures, and its word lists, target and attributes are untouched as well.

For the head I can simply change the order of work. The source goes into a local string, the bytes are already held in local optionals, and the context words are a local too. Once the words have been read, nothing in the head can fail any more, so all the assignments can follow that point. `ParseContextWords` still runs last, after `source`, `ruletype` and the other fields have their new values, so it sees the same rule state as it does now. `UserDisambRuleEntry` reads its head through the same function, so a bad head leaves its fields alone too, with no change to the signature.

The same trick does not carry over to the whole record, because `ReadTail` is a member that writes into the entry itself. I could read the tail into a scratch `UserLexicalRuleEntry` and move the target and attributes across, but then I would have to be sure that `ReadTail` depends on nothing already set in the entry and sets nothing else. Keeping the sequence of calls on the real entry and undoing it on failure needs no such assumption. A successful read performs the same steps in the same order as today.

So I save the fields when `ReadRecord` starts and put them back unless the read completes. `ReadRecord` has three ways to return false, which makes a small scope object safer than a restore call at each of them: its destructor restores the fields unless `Keep` has been called, and `Keep` is called only after `ReadTail` succeeds. This also covers an exception thrown while a string is being allocated. The saved set has to be complete, so it takes the six mutable fields of `VocabularyEntry` and the four that the rule adds. `entryclass` is const and needs no saving. The cost is a copy of those ten fields per record, which is small for a newly constructed entry with empty strings.

The reader's position is a separate matter, and I leave it alone. After a failure the reader still stands wherever reading stopped, as it does now. Rewinding it would change what a caller can learn about the place of a syntax error, and a loop that tries to continue could meet the same bad record again. One thing still has to be checked: whether any caller uses the partly filled `source` of a failed rule, for example in a message. Most callers probably discard the entry, but one that relied on the partial value would now get the old one.

The comments have to follow the code. The remark that a failed tail has already changed the translation fields becomes false, so it should instead explain that the rollback undoes those writes. The description at the top of the file should state the guarantee, and it should speak only of a context rule's whole record and of the shared head.

Tests should start from a rule with distinctive values in all ten fields and read records that fail at different points: an invalid type byte, a bad context-word length, a bad translation length, and a tail cut off before its end. After each failure every field should equal its earlier value. A further case should read a valid record into the same filled rule and compare the result with today's, which would catch a missing `Keep`. For a disambiguation rule, a record with a bad head should leave the source, type and range as they were.

@@ -2,9 +2,12 @@
  * Writes and reads context rule records. The rule head, shared with disambiguation rules, holds
  * the source, four raw bytes and the context words. A lexical rule then adds the context-word
  * translations and the common entry tail. Each context-word list is written as its length followed
- * by its text, so the reader can check that the two agree.
+ * by its text, so the reader can check that the two agree. A context rule whose record cannot be
+ * read keeps all the fields it had, and a rule head that cannot be read changes none.
  */
 #include "dictionaries/UserLexicalRuleEntry.h"
+
+#include <utility>
 
 #include "dictionaries/ContextWords.h"
 #include "dictionaries/RuleTypes.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr int kContextRangeOffset = 2;
+
+// Saves the fields of a context rule and puts them back at the end of the scope, unless Keep was
+// called. Every field that reading a record may change has to be listed here.
+class RuleRollback {
+ public:
+  explicit RuleRollback(UserLexicalRuleEntry& rule) : rule_(rule) {}
+  ~RuleRollback() {
+    if (kept_) return;
+    rule_.ruletype = ruletype_;
+    rule_.source = std::move(source_);
+    rule_.target = std::move(target_);
+    rule_.scat = scat_;
+    rule_.srcattr = srcattr_;
+    rule_.tgtattr = tgtattr_;
+    rule_.option = option_;
+    rule_.range = range_;
+    rule_.contextwords = std::move(contextwords_);
+    rule_.contextwordstr = std::move(contextwordstr_);
+  }
+  RuleRollback(const RuleRollback&) = delete;
+  RuleRollback& operator=(const RuleRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UserLexicalRuleEntry& rule_;  // first, because the members below are copied from it
+  bool kept_ = false;
+  std::int32_t ruletype_ = rule_.ruletype;
+  std::string source_ = rule_.source;
+  std::string target_ = rule_.target;
+  std::int32_t scat_ = rule_.scat;
+  AttributeList srcattr_ = rule_.srcattr;
+  AttributeList tgtattr_ = rule_.tgtattr;
+  std::uint32_t option_ = rule_.option;
+  std::int32_t range_ = rule_.range;
+  ContextList contextwords_ = rule_.contextwords;
+  ContextList contextwordstr_ = rule_.contextwordstr;
+};
 
 }  // namespace
 
@@ -51,20 +92,22 @@
                                         bool (*isValidType)(int)) {
   const auto token = reader.ReadToken(entry_limit::kText);
   if (!token) return false;
-  source = UnderscoresToBlanks(WithoutFinalStar(*token));
+  std::string newSource = UnderscoresToBlanks(WithoutFinalStar(*token));
   const auto type = reader.ReadByte();
   const auto optionByte = reader.ReadByte();
   const auto wordClass = reader.ReadByte();
   const auto rangeByte = reader.ReadByte();
-  if (source.empty() || !rangeByte || !isValidType(*type)) return false;
+  if (newSource.empty() || !rangeByte || !isValidType(*type)) return false;
+  const auto words = ReadContextForm(reader);
+  if (!words) return false;
+  // The whole head has been read and checked; only now does the entry change.
+  source = std::move(newSource);
   ruletype = *type;
   option = *optionByte;
   scat = *wordClass;
   // Subtracting the offset the writer added restores the range: a byte of 1 read with offset 2
   // gives -1.
   range = *rangeByte - rangeOffset;
-  auto words = ReadContextForm(reader);
-  if (!words) return false;
   ParseContextWords(*this, *words, ContextTextForm::Stored);
   return true;
 }
@@ -76,13 +119,16 @@
 }
 
 bool UserLexicalRuleEntry::ReadRecord(RecordReader& reader) {
+  RuleRollback rollback(*this);
   if (!ReadRuleHead(reader, kContextRangeOffset, IsContextRuleType)) return false;
-  auto translations = ReadContextForm(reader);
+  const auto translations = ReadContextForm(reader);
   if (!translations) return false;
-  // Translations are parsed before the tail is read, so a record whose tail fails has already
-  // changed these fields.
+  // The head, the translations and the tail are written into the entry as they are read; when a
+  // later part fails, the rollback undoes the earlier ones.
   ParseContextTranslations(*this, *translations, ContextTextForm::Stored);
-  return ReadTail(reader, entry_limit::kText);
+  if (!ReadTail(reader, entry_limit::kText)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace vorla
